Which code serves a card format is spelled out separately in CanReadFormat, StreamWithReader, WriteCardFile, CardEncodingOf and CheckCardsForSave. These lists have to agree, but nothing ties them together. If one is missed when a format is added, a format reported as writable can still be refused by the writer or get a null encoding.

State what serves a format in one place, and have those five answers follow from it. Results must stay as they are for every present format, including the refusals for Html and Unknown. The mapping from extensions to formats is not part of this.

The facts about one card format are scattered. CanReadFormat compares against Native, Csv, Text and MyNote. StreamWithReader switches over the same four to pick a reader, WriteCardFile switches over them to pick a writer, and CardEncodingOf does so once more to pick an encoding. CheckCardsForSave adds one further fact, that Native alone gets the field mark check. Today these lists agree, so no present format behaves wrongly. The weakness is that they agree only because someone kept them in step by hand.

The switches all have a default branch, which makes a mistake quiet. If a new enumerator is added to CanReadFormat and forgotten in CardEncodingOf, the code still builds and the default returns an empty CardEncoding. The compiler has no reason to complain about an unhandled enumerator, because default handles it. The same slip in WriteCardFile gives WriteStatus::Unsupported for a format that CanWriteFormat has just approved.

Callers depend on that agreement. The document writer asks CanWriteFormat first and then calls WriteCardFile. The qltcard verbs ask CanWriteFormat and then hand CardEncodingOf straight to a CardFile::StreamWriter. A null encoding there would probably surface as a std::bad_function_call when the first card is added, far from the forgotten case. I want the predicate and the functions behind it to draw on the same data, so that this kind of disagreement cannot arise.

I therefore describe each format once, in a row of a constant table called FormatRows. A row holds the CardFormat, pointers to the stream, write and encoding functions, and a bool saying whether the save check looks for field marks. A small lookup, RowOf, returns a pointer to the matching row or nullptr. CanReadFormat then means that a row exists, and the other functions either call through the row or take their existing refusal path.

Plain function pointers are enough here. StreamNativeFile, StreamCsvFile and StreamTextFile all take a path and a CardSink, and the native and CSV writers and encodings also match one another. Storing std::function in the table would work too, but it would need construction at program start. With raw pointers the table can be constexpr, so it is ready even if some other static initialiser were to ask for a format early.

The text format is the one that does not fit directly. WriteTextFile and TextCardEncoding take an extra bool, true for Text and false for MyNote. I wrap each of them in a function template on that bool, so the rows read WriteText<true> with TextEncoding<true>, and WriteText<false> with TextEncoding<false>. The flavour of a format's writer and that of its encoding now sit side by side on one line, where a mismatch is easy to spot. Lambdas inside the table would also do, but they would make the two text rows much harder to read than the other two.

I considered a lighter remedy, which is to remove the default branches and let the compiler warn about unhandled enumerators. That depends on warning settings, and it does nothing for CanReadFormat or CheckCardsForSave, which are comparisons and not switches. It would also leave the same four formats written out again and again. A base class with one subclass per format would solve the problem as well, but it is heavy for three function calls and a flag.

CanWriteFormat keeps returning CanReadFormat. That is accurate as long as every row names both a reader and a writer, and all four rows do. I could let individual pointers be null to allow for a format that can only be read, but no such format exists, and each function would then need its own null check. I prefer to write the rule down in a comment beside CanWriteFormat and at the table, so that whoever needs a one-way format knows which assumption to revisit.

Take MyNote as a first example. At present WriteCardFile(path, CardFormat::MyNote, store, options) reaches its own case and calls WriteTextFile(path, store, false, options). With the table, RowOf finds the MyNote row, whose write pointer is WriteText<false>, and that makes the same call with the same false. CardEncodingOf for MyNote likewise ends in TextCardEncoding(false, options) both before and after. Reading goes to StreamTextFile in either form, with no hint about which of the two text formats it is.

Html is the second example, since it is a recognised format without a reader here. At present CanReadFormat gives false, StreamWithReader falls to the default and returns a ReadResult with ok false and the error "no reader for this extension", WriteCardFile returns Unsupported, and CardEncodingOf returns an empty encoding. Html gets no row, so RowOf returns nullptr, and each of those functions falls through to the same refusal with the same text and status. Unknown takes the identical path.

CheckCardsForSave needs a little care because it does not refuse anything. It calls CardFile::Check for any format and passes true only for Native. The new condition is row && row->checkFieldMark, so Native still passes true, while Csv, Text and MyNote pass false from their rows. Html and Unknown pass false because there is no row. Without the test for a null row, a check on an unrecognised format would dereference a null pointer, where today it simply counts unmappable characters.

The lookup is a linear scan over four rows. It happens once per call of these functions, and none of them is called per card: the encoding is fetched once and then invoked by whoever holds it. A map or an array indexed by the enumerator value would gain nothing noticeable. An indexed array would also tie the table to the order of the enumerators, which would be another agreement kept by hand. Since rows are matched by their format member, their order does not matter.

I leave the extension mapping alone. Several extensions can lead to one format, and Html has extensions but no reader, so that is a separate relation from the code that serves a format. Folding it into the same rows would force a row for Html and bring back the null pointers I want to avoid. The public signatures stay as they are, so callers need no change.

A test should pin the agreement and not the table itself. For all six enumerators, CanWriteFormat should equal whether CardEncodingOf returns a non-empty function, with true for Native, Csv, Text and MyNote and false for Html and Unknown. Streaming an Html path should give ok false with the present error text, and writing one should give Unsupported. A store with 0x01 in a field of its first card should report fieldMarkRow 0 for Native and -1 for Csv. Writing a card without a date prefix as Text and as MyNote should show the short and the long prefix respectively, which would catch swapped template arguments.

@@ -4,6 +4,8 @@
  * ReadCardFile wraps it in CardFile::Collect to fill a store, while StreamCardFile hands cards
  * straight to the caller's sink. Both run inside Guarded, so a memory shortage comes back as a
  * ReadResult instead of an exception. Text and MyNote share one reader and one writer.
+ * FormatRows names the code that serves each format; a format without a row there has neither
+ * reader nor writer.
  */
 #include "core/cards/cardformats.h"
 
@@ -14,6 +16,51 @@
 
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// The code that serves one format. Every row names a reader, a writer and an encoding.
+struct FormatRow {
+    CardFormat format;
+    ReadResult (*stream)(const QString &path, const CardSink &sink);
+    WriteResult (*write)(const QString &path, const CardStore &store, const WriteOptions &options);
+    CardFile::CardEncoding (*encoding)(const WriteOptions &options);
+    bool checkFieldMark; // the save check looks for the field mark in the fields
+};
+
+// ShortForm picks the Text flavour (true) or the MyNote flavour (false) of the one text writer.
+template<bool ShortForm>
+WriteResult WriteText(const QString &path, const CardStore &store, const WriteOptions &options)
+{
+    return WriteTextFile(path, store, ShortForm, options);
+}
+
+template<bool ShortForm>
+CardFile::CardEncoding TextEncoding(const WriteOptions &options)
+{
+    return TextCardEncoding(ShortForm, options);
+}
+
+// Text and MyNote files are read by the same reader, and nothing about which of the two it is
+// gets passed to it.
+constexpr FormatRow FormatRows[] = {
+    {CardFormat::Native, StreamNativeFile, WriteNativeFile, NativeCardEncoding, true},
+    {CardFormat::Csv, StreamCsvFile, WriteCsvFile, CsvCardEncoding, false},
+    {CardFormat::Text, StreamTextFile, WriteText<true>, TextEncoding<true>, false},
+    {CardFormat::MyNote, StreamTextFile, WriteText<false>, TextEncoding<false>, false},
+};
+
+// The row of the format; null for a format without reader and writer.
+const FormatRow *RowOf(CardFormat format)
+{
+    for (const FormatRow &row : FormatRows) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CardFormat CardFormatOfExtension(const QString &extension)
 {
@@ -38,14 +85,14 @@
     return CardFormatOfExtension(Tool::ExtensionOf(path));
 }
 
-// Html is recognised by CardFormatOfExtension but has no reader here, so it is refused along with
-// Unknown.
+// Html is recognised by CardFormatOfExtension but has no row in FormatRows, so it is refused along
+// with Unknown.
 bool CanReadFormat(CardFormat format)
 {
-    return format == CardFormat::Native || format == CardFormat::Csv || format == CardFormat::Text
-           || format == CardFormat::MyNote;
+    return RowOf(format) != nullptr;
 }
 
+// A row names both a reader and a writer, so the answer is the same.
 bool CanWriteFormat(CardFormat format)
 {
     return CanReadFormat(format);
@@ -55,20 +102,12 @@
 
 ReadResult StreamWithReader(const QString &path, CardFormat format, const CardSink &sink)
 {
-    switch (format) {
-    case CardFormat::Native: return StreamNativeFile(path, sink);
-    case CardFormat::Csv: return StreamCsvFile(path, sink);
-    // Text and MyNote files are read by the same reader, and nothing about which of the two it is
-    // gets passed to it.
-    case CardFormat::Text:
-    case CardFormat::MyNote: return StreamTextFile(path, sink);
+    if (const FormatRow *row = RowOf(format))
+        return row->stream(path, sink);
     // Unknown and Html end here with only an error text set on the result.
-    default: {
-        ReadResult refused;
-        refused.error = QStringLiteral("no reader for this extension");
-        return refused;
-    }
-    }
+    ReadResult refused;
+    refused.error = QStringLiteral("no reader for this extension");
+    return refused;
 }
 
 // A file too large for the memory gives a result that says so instead of an
@@ -105,35 +144,24 @@
 
 WriteResult WriteCardFile(const QString &path, CardFormat format, const CardStore &store, const WriteOptions &options)
 {
-    switch (format) {
-    case CardFormat::Native: return WriteNativeFile(path, store, options);
-    case CardFormat::Csv: return WriteCsvFile(path, store, options);
-    // The bool picks the Text flavour (true) or the MyNote flavour (false) of the one text writer;
-    // CardEncodingOf passes the same flag to TextCardEncoding.
-    case CardFormat::Text: return WriteTextFile(path, store, true, options);
-    case CardFormat::MyNote: return WriteTextFile(path, store, false, options);
-    default: {
-        WriteResult refused;
-        refused.status = WriteStatus::Unsupported;
-        return refused;
-    }
-    }
+    if (const FormatRow *row = RowOf(format))
+        return row->write(path, store, options);
+    WriteResult refused;
+    refused.status = WriteStatus::Unsupported;
+    return refused;
 }
 
 CardFile::CardEncoding CardEncodingOf(CardFormat format, const WriteOptions &options)
 {
-    switch (format) {
-    case CardFormat::Native: return NativeCardEncoding(options);
-    case CardFormat::Csv: return CsvCardEncoding(options);
-    case CardFormat::Text: return TextCardEncoding(true, options);
-    case CardFormat::MyNote: return TextCardEncoding(false, options);
+    if (const FormatRow *row = RowOf(format))
+        return row->encoding(options);
     // A default-constructed encoding is the null one returned for formats without writer.
-    default: return {};
-    }
+    return {};
 }
 
 SaveCheck CheckCardsForSave(const CardStore &store, CardFormat format)
 {
-    // Only Native gets the native check; every other format, Unknown included, gets the other one.
-    return CardFile::Check(store, format == CardFormat::Native);
+    // A format without a row, Unknown included, is checked without looking for field marks.
+    const FormatRow *row = RowOf(format);
+    return CardFile::Check(store, row && row->checkFieldMark);
 }
